The brand tests check the loaded record only in part. No text-field case gives a slug, so nothing shows that a document's slug is read. The shared record is compared on its key, domain and store identity alone, and a build-time domain is checked only for the domain it produces. A mistake that drops or mixes up another field could go unnoticed. Please cover the complete record: a document that sets every field, documents with nothing usable, one unusable or missing field among good ones, a build-time domain over a full document, and the shared record.

The record under test, BrandConfig, has six fields: name, key, slug, domain, catalogue and store_identity. The places I want to change each look at a subset of them. The weakness is in the tests and not in the loader, so the work is to make the expectations as wide as the record itself.

The clearest gap is the slug. In the text-field table, the struct has columns for the document, name, key and catalogue, and the loop compares config.slug with one fixed literal. The comment beside it says that no row supplies a slug. A loader that never reads the "slug" key at all would therefore satisfy that table, because the member initializer in BrandConfig already holds the same default.

The second gap is in the shared record test. It builds expected from the compiled document and then compares key, domain and store_identity. If brand() and load_brand_config ever disagreed on name, slug or catalogue, those three comparisons would still succeed. The test's comment says that the shared record is the compiled document read with the compiled build-time domain, which is a statement about the complete record, so the check should be equally complete.

The third gap is in the build-time domain test, whose loop reads only the domain member of the loaded result. That is right for choosing between the two sources, but it says nothing about the rest of the document. A loader that took a build-time domain and then skipped the document would pass the row where the build value wins.

BrandConfig declares no equality operator, and giving it one would mean changing a header for the sake of tests. A helper in the anonymous namespace, expect_same_record, does the same job with six EXPECT_EQ lines. It also gives better failures than a single equality would, since each differing field is reported with both of its values. The cost is that a failure points at a line inside the helper, so callers that run it more than once in a test add a SCOPED_TRACE where the source would otherwise be unclear.

For the slug column I prefer a last member with a default initializer over a new value in every existing row. The present rows are about other fields and expect the default slug, so they can stay as they are, and their check is as strict as before because the initializer holds the same literal that the loop uses today. Only the rows about the slug need to say something. Aggregate initialization accepts a default member initializer in any C++ version recent enough for the std::expected that this program already uses.

Three new rows make that column useful. With "slug": "s" the loaded slug must be "s", with "slug": "" it must be the empty string, and with "slug": 5 it must be the default. Under the present loop the first of these rows could not even be expressed, since a correctly loaded "s" would be compared with the default literal and fail. Under the new loop it is compared with c.slug, which is "s". The empty string matters because the loader's contract gives defaults for a missing key or a value of another kind, and an empty string is neither.

For complete records I want one document that sets every field to a value different from its default. full_document does that, and full_record states the expected result by hand. Writing the expectation by hand is deliberate: deriving it from load would only compare the loader with itself. The values are also distinct from each other, "N", "k", "s" and "a" among them, so two swapped fields would show up as a mismatch.

The opposite end is a document from which nothing can be used. An empty text, "{}", text that is not JSON, the JSON values null and 5, and an object cut off before its closing brace must all equal a default-constructed BrandConfig. The cut-off object is the interesting one, because it contains a readable name and the domain "doc.org" before the text ends. Expecting the default record there pins down that a failed parse leaves no partly filled result behind.

Between those two ends lies the field-by-field fallback. For each of the six top-level keys I take the full document, spoil that one key, and expect full_record with only the matching field back at its default. Writing twelve documents by hand would be long and easy to get wrong, so I parse full_document once, change a copy of the value and turn it back into text with json::to_text. As an example, when "key" becomes 5, the expected record has the default key, while the name is still "N" and the domain is still "ab.cd".

Each key is spoiled in two ways, by a value of another kind and by removing the key. The loader's contract treats both as reasons for the default, but an implementation may well reach them through different branches. The inner loop starts from a fresh copy of the parsed value each time, so one variation cannot leak into the next. The "store" key needs no special handling here: a number in its place, or no such key, leaves no identity to read, so store_identity must be empty. Each case carries a small reset function, because the JSON key and the C++ member do not always share a name, as "store" and store_identity show.

For the build-time domain I add two comparisons after the existing loop. Loading full_document, whose own domain is "ab.cd", with the build value "doc.org" must give full_record with the domain "doc.org" and the other five fields unchanged. Loading it with "localhost", which has no dot and is refused, must give the same record with no domain. The second one also confirms that the usable domain in the document is not taken as a second try, this time with a document that is otherwise complete.

In the shared record test, the three field comparisons become one call that covers those three fields and the other three as well, so nothing checked today is lost. I also add a comparison that passes build_brand_domain() explicitly. The header declares it as the default for the second argument, so both calls must give the same record in any build, whether or not that build sets a domain. That keeps the test independent of the configuration.

Nothing here should depend on behaviour that the contract leaves open. I do not test a slug with surrounding spaces or a document that repeats a key, because the expected result would rest on a guess about the loader. The existing tables keep their rows and checks, and the helpers stay in the anonymous namespace, so other test files are not affected.

@@ -35,6 +35,36 @@
   config.domain = std::move(domain);
   config.catalogue = std::move(catalogue);
   return config;
+}
+
+// Sets every field to a value other than its default; full_record is what it must load as.
+constexpr std::string_view full_document = R"({
+  "name": "N",
+  "key": "k",
+  "slug": "s",
+  "domain": "ab.cd",
+  "catalogue": "https://{domain}/c/{domain}",
+  "store": {"identity": "a"}
+})";
+
+// Written out by hand, so that the loader is not compared with itself.
+BrandConfig full_record() {
+  BrandConfig config = with_domain("ab.cd", "https://{domain}/c/{domain}");
+  config.name = "N";
+  config.key = "k";
+  config.slug = "s";
+  config.store_identity = "a";
+  return config;
+}
+
+// Compares every field, one by one, so that a failure names the field that differs.
+void expect_same_record(const BrandConfig& actual, const BrandConfig& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.slug, expected.slug);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.catalogue, expected.catalogue);
+  EXPECT_EQ(actual.store_identity, expected.store_identity);
 }
 
 }  // namespace
@@ -140,6 +170,8 @@
     const char* name;
     const char* key;
     const char* catalogue;
+    // A row that names no slug expects the default.
+    const char* slug = "quorvel";
   };
   // Fallback works field by field: a value of the wrong type gives that field's default, while an
   // empty string is a valid string and is kept. Text is not trimmed, so " N " keeps its spaces. An
@@ -150,6 +182,10 @@
       {R"({"name": ""})", "", "quorvel", "https://catalogue.{domain}"},
       {R"({"name": null, "key": ["k"], "catalogue": {}})", "Quorvel", "quorvel", "https://catalogue.{domain}"},
       {R"({"name": " N ", "key": "k", "catalogue": "http://x.{domain}"})", " N ", "k", "http://x.{domain}"},
+      // The slug follows the same rule as the other text fields.
+      {R"({"name": "N", "key": "k", "slug": "s", "catalogue": "c"})", "N", "k", "c", "s"},
+      {R"({"name": "N", "key": "k", "slug": "", "catalogue": "c"})", "N", "k", "c", ""},
+      {R"({"name": "N", "key": "k", "slug": 5, "catalogue": "c"})", "N", "k", "c"},
       // A document that does not parse, or is not an object, gives every default.
       {R"({"name": "N",)", "Quorvel", "quorvel", "https://catalogue.{domain}"},
       {R"(["name", "N"])", "Quorvel", "quorvel", "https://catalogue.{domain}"},
@@ -160,8 +196,7 @@
     const auto config = load(c.document);
     EXPECT_EQ(config.name, c.name);
     EXPECT_EQ(config.key, c.key);
-    // No row supplies a slug, so the default is expected throughout.
-    EXPECT_EQ(config.slug, "quorvel");
+    EXPECT_EQ(config.slug, c.slug);
     EXPECT_EQ(config.catalogue, c.catalogue);
   }
 }
@@ -192,6 +227,55 @@
   }
 }
 
+TEST(Brand, FullDocumentFillsTheWholeRecord) {
+  expect_same_record(load(full_document), full_record());
+}
+
+TEST(Brand, DocumentWithNothingUsableGivesTheDefaultRecord) {
+  // The last document is cut off before its closing brace; the fields before the cut must not be
+  // kept.
+  for (const char* document : {"", "{}", "not json", "null", "5", R"({"name": "N", "domain": "doc.org")"}) {
+    SCOPED_TRACE(document);
+    expect_same_record(load(document), BrandConfig{});
+  }
+}
+
+TEST(Brand, UnusableFieldLeavesTheOthersAsWritten) {
+  struct Case {
+    const char* field;
+    // Puts the matching member of the expected record back to its default.
+    void (*reset)(BrandConfig&);
+  };
+  const Case cases[] = {
+      {"name", [](BrandConfig& config) { config.name = BrandConfig{}.name; }},
+      {"key", [](BrandConfig& config) { config.key = BrandConfig{}.key; }},
+      {"slug", [](BrandConfig& config) { config.slug = BrandConfig{}.slug; }},
+      {"domain", [](BrandConfig& config) { config.domain.reset(); }},
+      {"catalogue", [](BrandConfig& config) { config.catalogue = BrandConfig{}.catalogue; }},
+      {"store", [](BrandConfig& config) { config.store_identity.reset(); }},
+  };
+  const auto parsed = json::parse(full_document);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto expected = full_record();
+    c.reset(expected);
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(missing ? "missing" : "wrong kind");
+      // A fresh copy each time, so that only this one field differs from the full document.
+      json::Value changed = *parsed;
+      if (missing) {
+        changed.erase(c.field);
+      } else {
+        changed[c.field] = 5;
+      }
+      const auto text = json::to_text(changed);
+      ASSERT_TRUE(text.has_value()) << text.error().message();
+      expect_same_record(load(*text), expected);
+    }
+  }
+}
+
 TEST(Brand, BuildTimeDomainComesFirst) {
   struct Case {
     const char* name;
@@ -218,6 +302,14 @@
     // order in Case.
     EXPECT_EQ(load(c.document, c.build_domain).domain, c.domain);
   }
+
+  // The build value decides the domain alone; the other fields still come from the document,
+  // whether the value is usable or refused.
+  auto expected = full_record();
+  expected.domain = "doc.org";
+  expect_same_record(load(full_document, "doc.org"), expected);
+  expected.domain = std::nullopt;
+  expect_same_record(load(full_document, "localhost"), expected);
 }
 
 TEST(Brand, ShippedDocument) {
@@ -268,7 +360,9 @@
   const auto expected = load_brand_config(brand_document());
   // The expected record comes from load_brand_config with its default second argument; the load
   // helper would pass a blank domain, and the comparison could then fail in a build that sets one.
-  EXPECT_EQ(brand().key, expected.key);
-  EXPECT_EQ(brand().domain, expected.domain);
-  EXPECT_EQ(brand().store_identity, expected.store_identity);
-}
+  expect_same_record(brand(), expected);
+
+  // Leaving the second argument out means the compiled domain, so naming it changes nothing.
+  SCOPED_TRACE("compiled domain passed explicitly");
+  expect_same_record(load_brand_config(brand_document(), build_brand_domain()), expected);
+}
